The real tray test fixture writes out the same locking and waking sequence by hand for becoming ready, exiting and returning from Run. State that sequence just once, so that none of these updates can lose its lock or its wake-up. The tests' behaviour must stay the same.

Start runs the facility on runner_ and records three events for the test thread: ready_ becomes true, exits_ goes up by one, and returned_ becomes true once Run is back. Each of the three takes a lock_guard on mu_, changes one member and calls cv_.notify_all(). Only the middle statement differs, yet it sits between two lines of ceremony every time. If a later change dropped the notify_all() from one copy, the matching wait could sit until its 30s limit and only then see the change, which would look like a tray problem and not a fixture mistake.

I put the sequence into one fixture member, Update, which takes the change as a callable. A helper that took a bool& and set it to true would cover ready_ and returned_, but exits_ is incremented, so that event would keep its own copy. A callable serves all three. An auto parameter is enough here, because std::jthread already requires C++20, and each lambda is passed directly without being wrapped in a std::function.

The order inside Update has to match the present code: lock, change, then notify while the lock is still held. Everything also stays synchronous on the calling thread, so the exit callback still returns only after exits_ has been changed. That matters because Run promises to return after exit, and a test may read the count as soon as the exit operation is over. The one restriction is that a change must not lock mu_ or call Update itself, since std::mutex is not recursive; the three lambdas only touch one member each.

For example, if exits_ is 0 when the exit callback runs, it is 1 afterwards and waiters are woken, both now and with Update. Likewise, when Run returns, returned_ becomes true and the wait on it can finish, exactly as before. No new test is needed, because the tests built on this fixture probably exercise all three events already.

@@ -142,20 +142,9 @@
  protected:
   void Start() {
     runner_ = std::jthread([this] {
-      tray_->Run(
-          [this] {
-            std::lock_guard lock(mu_);
-            ready_ = true;
-            cv_.notify_all();
-          },
-          [this] {
-            std::lock_guard lock(mu_);
-            ++exits_;
-            cv_.notify_all();
-          });
-      std::lock_guard lock(mu_);
-      returned_ = true;
-      cv_.notify_all();
+      tray_->Run([this] { Update([this] { ready_ = true; }); },
+                 [this] { Update([this] { ++exits_; }); });
+      Update([this] { returned_ = true; });
     });
   }
   bool WaitReady() {
@@ -167,6 +156,12 @@
     return cv_.wait_for(lock, 30s, [this] { return returned_; });
   }
   void TearDown() override { tray_->Quit(); }
+  // Makes one change to the state guarded by mu_ and wakes whoever waits for it.
+  void Update(auto change) {
+    std::lock_guard lock(mu_);
+    change();
+    cv_.notify_all();
+  }
 
   std::unique_ptr<TrayFacility> tray_ = NewTrayFacility();
   std::mutex mu_;
